NotesOnUnconverted spreads each reason for an unconverted picture over a list of names, a test that fills the list, and a separate block further down that words the line. The order of the lines follows only from how those blocks happen to be arranged. If someone adds a reason and forgets its block, the names sorted under it disappear without a note, which is what these notes exist to prevent. Any reason that has names should give a line, with the order and the wording of the reasons each settled in one place. Today's notes must keep their exact text and order.

NotesOnUnconverted works in two halves. The first half walks the sorted names and pushes each one that is to get a note into one of four vectors: after_end, other_case, misnamed or too_high. The second half has four blocks, one per vector. Each block checks that its vector is not empty and then pushes a Line with the explanation written inline. The two halves agree only because someone has kept them in step by hand.

The weakness lies in that agreement. A vector that is filled but has no block further down compiles without complaint, and its names vanish from the output. The purpose of this code is that a .bmp file which was not converted is not passed over in silence, so this is the worst mistake a later change could make here. Nothing is wrong with the four present reasons, since each has its block. The structure simply gives no protection to a fifth.

The order of the lines is the second point. The header promises that the lines follow the order in which it lists the reasons: past the end, wrong case, misnamed, too high. The if chain tests in a different order, because a name must be known to be three digits before its case or its number means anything. Today the promised order exists only as the sequence of the four blocks, and no comment there says that it matters.

I want the reason to be a value, so I introduce an enum class Reason whose enumerators stand in the promised order. A std::map from Reason to a vector of names replaces the four vectors. The map iterates in ascending key order, and scoped enumerators compare by their underlying values, so walking the map yields the lines in the declared order. The comment on the enum states this, because reordering the enumerators would now reorder the output.

The explanations move into one function, Why, which switches over Reason and takes end, because the sentence for kAfterEnd names the picture at which the series stopped. The final loop then calls Line with each group and its explanation. I leave out a default label on purpose: GCC and Clang with their usual warnings then report an enumerator that has no case. The empty string after the switch is there only so that every path returns a value. Even if a case were forgotten, the names would still be printed, followed by an empty explanation, instead of being lost.

A smaller alternative is a helper that takes a vector and an explanation and does nothing when the vector is empty. It would shorten the four blocks, but there would still be one call per reason to remember, and the order would still depend on how the calls are arranged. An array indexed by the enum would also work, but it needs a count of the reasons and a check for empty entries. With the map, operator[] creates an entry only when a name is about to be pushed, so an empty group never exists and the emptiness checks can go.

I keep the if chain where it is, with the same conditions in the same sequence. It already puts a name in at most one group, and its order carries meaning: the length checks come before std::stoul, so only three-digit stems are converted to a number. Only the destination of each push changes. The comment about 0002.bmp refers to the misnamed vector, so it has to refer to kMisnamed instead. The comment at the top of the file also needs to mention Why and the order of the sentences.

Take the names 0002.bmp, 002.BMP and 1000.bmp, with end equal to 1 and case_matters true. They sort in just that order. The present code puts 0002.bmp in misnamed, 002.BMP in other_case and 1000.bmp in too_high, and the blocks then print 002.BMP first, 0002.bmp second and 1000.bmp last. With the map, the groups are created in the order kMisnamed, kOtherCase, kTooHigh, but iteration visits kOtherCase, kMisnamed, kTooHigh. The first line is still "note: 002.BMP was not converted: names are matched exactly: three digits and a lower-case .bmp, such as 000.bmp".

Now take 000.bmp, 002.bmp and 005.BMP with end equal to 1 and case_matters false. The stem 000 is not greater than 1, so that name is not pushed anywhere, either now or afterwards. The other two are past the end and share one line, whose explanation says that the series ended at 001.bmp. With the new code the map holds the single key kAfterEnd, so exactly one line comes out. A listing in which no name is pushed leaves the map empty and the returned vector empty, as before.

The signature stays as it is, and the conversion run passes each returned line straight to messages.Say, so callers need no change. The existing tests compare whole vectors of lines, which makes them a good guard for both text and order. The case most worth pinning is a listing that holds all four reasons at once, with names whose sorted order differs from the order of the reasons. That would catch an accidental reordering of the enumerators as well as a slip in any of the moved sentences.

@@ -1,13 +1,15 @@
 /*
  * Sorts the .bmp names of a folder listing into four reasons for not being converted, and words
  * one line for each reason that applies. NotesOnUnconverted tests a name against the reasons in a
- * fixed order, so it lands in at most one group; Line and Few then turn a group into its sentence.
+ * fixed order, so it lands in at most one group; Why, Line and Few then turn a group into its
+ * sentence. The sentences come in the order of Reason, which is not the order of the tests.
  * Names with another ending give no note.
  */
 #include "conversion_run/series_notes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "files/printable_name.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr size_t kNamedPerLine = 3;
+
+// Why a .bmp name was not converted. The notes come in the order of these enumerators, which is
+// the order that the header promises.
+enum class Reason {
+  kAfterEnd,   // NNN.bmp, past the end of the series
+  kOtherCase,  // NNN.bmp but for its case, where names match case
+  kMisnamed,   // not three digits and .bmp
+  kTooHigh,    // 1000 or above
+};
 
 std::string Lower(std::string text) {
   // The cast matters: tolower is undefined for a negative char other than EOF, and a name may hold
@@ -43,6 +54,23 @@
   return text;
 }
 
+// The explanation that ends the line of `reason`. There is no default label, so that the compiler
+// can warn of a reason without a case.
+std::string Why(Reason reason, unsigned end) {
+  switch (reason) {
+    case Reason::kAfterEnd:
+      return "the series ended at " + PictureName(end) +
+             ", the first number that could not be opened";
+    case Reason::kOtherCase:
+      return "names are matched exactly: three digits and a lower-case .bmp, such as 000.bmp";
+    case Reason::kMisnamed:
+      return "names must be three digits and .bmp, such as 000.bmp";
+    case Reason::kTooHigh:
+      return "the series ends at 999.bmp";
+  }
+  return "";  // not reached: each reason returns above
+}
+
 std::string Line(const std::vector<std::string>& names, const std::string& why) {
   return "note: " + Few(names) + (names.size() == 1 ? " was" : " were") + " not converted: " + why;
 }
@@ -53,42 +81,29 @@
                                             bool case_matters) {
   // The groups keep this order, so the notes do not depend on the order of the listing.
   std::sort(names.begin(), names.end());
-  std::vector<std::string> after_end, other_case, misnamed, too_high;
+  std::map<Reason, std::vector<std::string>> groups;
   for (const std::string& name : names) {
     const std::string lower = Lower(name);
     if (lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".bmp") != 0) continue;
     const std::string stem = lower.substr(0, lower.size() - 4);
     if (!AllDigits(stem)) {
-      misnamed.push_back(name);
+      groups[Reason::kMisnamed].push_back(name);
     } else if (stem.size() > 3 && stem[0] != '0') {
-      // 1000.bmp lands here; 0002.bmp, with its leading zero, goes on to misnamed.
-      too_high.push_back(name);
+      // 1000.bmp lands here; 0002.bmp, with its leading zero, goes on to kMisnamed.
+      groups[Reason::kTooHigh].push_back(name);
     } else if (stem.size() != 3) {
-      misnamed.push_back(name);
+      groups[Reason::kMisnamed].push_back(name);
     } else if (case_matters && lower != name) {
-      other_case.push_back(name);
+      groups[Reason::kOtherCase].push_back(name);
     } else if (std::stoul(stem) > end) {
       // Only three-digit stems get this far, so stoul cannot overflow. A number equal to `end`
       // gets no note.
-      after_end.push_back(name);
+      groups[Reason::kAfterEnd].push_back(name);
     }
   }
   std::vector<std::string> lines;
-  if (!after_end.empty()) {
-    lines.push_back(Line(after_end, "the series ended at " + PictureName(end) +
-                                        ", the first number that could not be opened"));
-  }
-  if (!other_case.empty()) {
-    lines.push_back(Line(other_case,
-                         "names are matched exactly: three digits and a "
-                         "lower-case .bmp, such as 000.bmp"));
-  }
-  if (!misnamed.empty()) {
-    lines.push_back(Line(misnamed, "names must be three digits and .bmp, such as 000.bmp"));
-  }
-  if (!too_high.empty()) {
-    lines.push_back(Line(too_high, "the series ends at 999.bmp"));
-  }
+  // The map holds only reasons that have names, and walks them in the order of Reason.
+  for (const auto& group : groups) lines.push_back(Line(group.second, Why(group.first, end)));
   return lines;
 }
 
